When a statement of the database page's search fails, nobody is told, and the results of an earlier search can come back as if they answered the new text. A failed search must give no tests and hand its reason to callers that ask for one; a successful search leaves that reason empty. The search and the lookup by test id must work on the store, as `RecordSearch` declares and callers expect, and must leave a refused file untouched. `testIds()` is declared but has no body; it must return the ids of the matching tests in the same order as `run()`.

The search works in two stages. It first empties and refills the working tables, then reads a join over them. In `run()`, the results of the first stage are thrown away: `execStatement()` returns a bool, but none of its five calls looks at it, and neither does anything check the `q.exec()` that inserts the matching rows. The join then runs regardless of what happened before it.

That matters because the working tables live in the file and survive from one search to the next. The comment above the two deletes promises that rows of an earlier search never reach the join, but this holds only if the deletes take effect. If they fail, the old rows stay, the join reads them, and the caller gets a list that looks perfectly valid but belongs to a different text.

A concrete case is a `Last` search for "ka" that succeeds and commits its subjects to `userSearch`, followed by a `Last` search for "kam" while another connection holds the write lock. The deletes and the insert fail, nothing notices, and the users-side join, which only reads, can still run. The present code then returns the tests of the "ka" subjects for "kam".

The commit has the same flaw in a smaller place. When `db.commit()` fails, the code calls `db.rollback()`, which is right in itself, but the rollback restores the working tables as the previous search left them. Execution then goes straight on to the join. So the very branch that handles a failure ends up returning the earlier results.

The interface is the second half of the problem. `RecordSearch` declares `run()` and `testById()` on a `database *`, with an optional `QString *error` at the end of `run()`, while the definitions here take a `QSqlDatabase` and have no error parameter. Callers pass `database::instance()` and `&error`. `testIds()` and the private `fill()` are declared as well, and `fill()` is described as returning the joined statement, or null with the error set. That division suits the problem, so I follow it.

`fill()` therefore takes over the first stage and is the only place that decides whether the join may run. It clears the error first, then chains the statements with `&&`, so the first failure stops the rest and its reason is the one reported. If anything fails inside a transaction, it rolls back and returns `nullptr`. With no statement in hand, `run()` cannot read stale rows, however they survived.

In the "kam" example, `fill()` now stops at the first delete that the lock refuses, stores that statement's error text in `*error`, rolls back and returns null. `run()` returns an empty list. The `userSearch` rows of "ka" may still be in the file, but no join reads them, and the next search that succeeds empties the table before it inserts anything.

I considered only clearing the list when the insert fails, which would be a smaller change. It would miss the failing deletes and the failing commit, and `testIds()` would need its own copy of the checks. I also considered making a failed `db.transaction()` an error. The present code deliberately falls back to autocommit there, and the fallback is harmless once each statement is checked, so I keep it.

The order in which reasons are taken needs care. The text of a failed commit has to be read from `db.lastError()` before the rollback runs, because the rollback may replace it. For the insert, the result of `prepare()` has to be kept too: calling `exec()` after a failed `prepare()` would report a secondary error instead of the real cause. `q.lastError()` is read only after a step has returned false.

The second stage can also fail halfway. `q.next()` returns false both at the end of the rows and on a read error, so a loop that merely ends cannot tell a complete list from a cut one. The shared reader `readJoined()` checks `q.lastError().isValid()` after the loop, which covers a failed `prepare()` and `exec()` as well. On an error, `run()` and `testIds()` clear what they have collected, so a partial list never passes for a whole one.

For `testIds()`, a narrower statement that selects only the id is tempting. However, neither join has an `ORDER BY`, so the order is whatever the engine's plan gives, and a query for fewer columns could be answered from the `testsUserID` index in another order. The declaration promises the same order as `run()`, so I run the identical statement and read only column 0. It fetches columns it does not need, but it skips building an entry and its TES for each row.

The store also knows whether its file was refused, and in that case nothing should be read from it or written to it. The present definitions receive a bare connection and cannot ask. `fill()` now checks `isUsable()` before it touches the connection and reports `refusalReason()`. `testById()` checks it before it prepares its query, and gives the default entry with `*found` false, as it does for an id that matches no row.

Some behaviour must stay as it is. A criterion of 15, which equals `CriterionCount`, is not known: both working tables are emptied, the insert is skipped and the users-side join finds nothing. That is an empty result with an empty error, not a failure. A method outside the four still binds an empty string instead of null. `error` and `found` may both be null. The entries still come from `database::fromJoinedRow()` with `ScoresToTes`, in the order of the same joins.

A test should run one search that finds something, take the write lock on a second connection, and search on the same side for another text, expecting an empty list and a non-empty error. After the lock is released, the same search should succeed and empty the error again. Another test should compare `testIds()` with the `testID` values of `run()`, position by position, for a tests-side and a users-side criterion. A refused file should give no rows together with its refusal reason.

@@ -1,14 +1,17 @@
 /*
  * Runs the database page's one-field search in SQL. pattern() turns the chosen method into a GLOB
- * pattern, and run() copies matching rows of users or tests into the working table userSearch or
- * testSearch. It then joins that table with the other one, so each result is a whole test with its
- * subject. Both working tables are emptied on every run, so they hold only the latest search;
+ * pattern, and fill() copies matching rows of users or tests into the working table userSearch or
+ * testSearch. run() and testIds() then join that table with the other one, so each result is a
+ * whole test with its subject, or only the id of that test. Both working tables are emptied at the
+ * start of every search, and a statement that fails ends the search with no rows and its reason.
  * testById() reads one joined record by test id.
  */
 #include "recordsearch.h"
 
 #include "database.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -57,12 +60,39 @@
     "SELECT testSearch.* , users.* FROM testSearch INNER JOIN users ON testSearch.userID = "
     "users.id";
 
-// Failures are not reported; run() ignores the result.
-bool execStatement(QSqlDatabase &db, const char *statement)
+// error may be null: the caller does not want the reason.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// False when the statement fails, with the reason in *error.
+bool execStatement(QSqlDatabase &db, const char *statement, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QLatin1String(statement));
-    return q.exec();
+    if (q.prepare(QLatin1String(statement)) && q.exec())
+        return true;
+    setError(error, q.lastError().text());
+    return false;
+}
+
+// Hands each row of a joined statement to `row`. False, with the reason in *error, when the
+// statement fails, even if some rows were already handed out.
+template <typename Row>
+bool readJoined(const QSqlDatabase &db, const char *join, QString *error, Row row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(QLatin1String(join)) && q.exec()) {
+        while (q.next())
+            row(q);
+    }
+    // next() also returns false on a read error, so the end of the loop alone proves nothing.
+    if (!q.lastError().isValid())
+        return true;
+    setError(error, q.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -86,10 +116,17 @@
     }
 }
 
-QList<databaseEntry> RecordSearch::run(QSqlDatabase db, int criterion, int method,
-                                       const QString &text)
-{
-    QList<databaseEntry> list;
+// Null means that the working tables cannot be trusted and must not be read.
+const char *RecordSearch::fill(database *store, int criterion, int method, const QString &text,
+                               QString *error)
+{
+    setError(error, QString());
+    // A refused file is neither read nor written.
+    if (!store->isUsable()) {
+        setError(error, store->refusalReason());
+        return nullptr;
+    }
+    QSqlDatabase db = store->currentConnection();
     // An unknown criterion leaves both working tables empty, and the users-side join then returns
     // no rows.
     const bool known = criterion >= 0 && criterion < CriterionCount;
@@ -97,42 +134,78 @@
     {
         // The working tables change on every keystroke: one commit for all of it.
         const bool inTransaction = db.transaction();
-        execStatement(db, CreateUserSearch);
-        execStatement(db, CreateTestSearch);
+        bool ok = execStatement(db, CreateUserSearch, error) &&
+                  execStatement(db, CreateTestSearch, error);
         // Without it every users-side join scans all tests; harmless to older readers.
-        execStatement(db, "CREATE INDEX IF NOT EXISTS testsUserID ON tests(userID)");
+        ok = ok &&
+             execStatement(db, "CREATE INDEX IF NOT EXISTS testsUserID ON tests(userID)", error);
         // Emptied each time so rows of an earlier search never reach the join.
-        execStatement(db, "DELETE FROM userSearch");
-        execStatement(db, "DELETE FROM testSearch");
-        if (known) {
+        ok = ok && execStatement(db, "DELETE FROM userSearch", error) &&
+             execStatement(db, "DELETE FROM testSearch", error);
+        if (ok && known) {
             QSqlQuery q(db);
-            q.prepare(QLatin1String(Statements[criterion].insert));
+            ok = q.prepare(QLatin1String(Statements[criterion].insert));
             // Never a null value: GLOB against NULL would match nothing at all.
             const QString p = pattern(method, text);
             q.bindValue(QStringLiteral(":search"), p.isNull() ? QStringLiteral("") : p);
-            q.exec();
+            ok = ok && q.exec();
+            if (!ok)
+                setError(error, q.lastError().text());
         }
         // If no transaction could be started, the statements above ran one by one in autocommit.
-        if (inTransaction && !db.commit())
-            db.rollback();
-    }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+        if (ok && inTransaction && !db.commit()) {
+            setError(error, db.lastError().text());
+            ok = false;
+        }
+        if (!ok) {
+            // This brings back the rows of the earlier search, so no join may follow.
+            if (inTransaction)
+                db.rollback();
+            return nullptr;
+        }
+    }
     // E.g. the Last criterion fills userSearch with matching subjects, and the join returns every
     // test of each.
-    q.prepare(QLatin1String(testsSide ? TestsSideJoin : UsersSideJoin));
-    if (!q.exec())
-        return list;
-    while (q.next()) {
-        list.append(database::fromJoinedRow(q, database::ScoresToTes));
-    }
+    return testsSide ? TestsSideJoin : UsersSideJoin;
+}
+
+QList<databaseEntry> RecordSearch::run(database *store, int criterion, int method,
+                                       const QString &text, QString *error)
+{
+    QList<databaseEntry> list;
+    const char *join = fill(store, criterion, method, text, error);
+    if (join && !readJoined(store->currentConnection(), join, error, [&list](QSqlQuery &q) {
+            list.append(database::fromJoinedRow(q, database::ScoresToTes));
+        }))
+        list.clear();
     return list;
 }
 
-// found may be null; with no matching row the default entry comes back and *found is false.
-databaseEntry RecordSearch::testById(QSqlDatabase db, const QString &testID, bool *found)
-{
-    QSqlQuery q(db);
+// Reads the same statement as run(): one that selects only the id could be answered from an index,
+// in another order.
+QVector<qint64> RecordSearch::testIds(database *store, int criterion, int method,
+                                      const QString &text, QString *error)
+{
+    QVector<qint64> ids;
+    const char *join = fill(store, criterion, method, text, error);
+    // Both joins begin with the columns of the test, its id first.
+    if (join && !readJoined(store->currentConnection(), join, error, [&ids](QSqlQuery &q) {
+            ids.append(q.value(0).toLongLong());
+        }))
+        ids.clear();
+    return ids;
+}
+
+// found may be null; with no matching row, or a refused file, the default entry comes back and
+// *found is false.
+databaseEntry RecordSearch::testById(database *store, const QString &testID, bool *found)
+{
+    if (!store->isUsable()) {
+        if (found)
+            *found = false;
+        return databaseEntry();
+    }
+    QSqlQuery q(store->currentConnection());
     q.prepare(QStringLiteral("SELECT tests.* , users.* FROM tests INNER JOIN users ON "
                              "tests.userID = users.id WHERE tests.id = :id"));
     q.bindValue(QStringLiteral(":id"), testID);
